`keepOnly` can trim the wrong object. It takes the first text match for the number in the trailer's `/Info`, so a PDF with a later revision gets its superseded dictionary trimmed, while the one in force keeps its unwanted entries and the call still returns true. The generation number is ignored as well, and a longer key such as `/Information` ahead of `/Info` makes the call fail.

Please trim the dictionary that the file's classic cross-reference tables put in force, leaving superseded copies alone. Files whose tables do not lead to the object should still be searched as today.

`keepOnly` starts from the last `trailer` keyword, finds `/Info` behind it and takes the token after that key as `objectNumber`. It then searches the whole buffer for that number followed by `" 0 obj"` and stops at the first match that stands at offset 0 or directly after a line break. Whatever object that match belongs to is the one that gets read as the information dictionary.

The first match is not necessarily the right one. A PDF can be updated by appending a new definition of an object together with a new cross-reference table and trailer, while the old definition stays at its place earlier in the file. Uncompressed stream data can also happen to contain a line that looks like an object header. In both cases the search settles on bytes that a PDF reader does not use for the dictionary.

The header promises to blank the entries of the trailer's `/Info` dictionary, so this is a wrong result and not just a missed case. It is also a quiet one, because a readable but superseded dictionary counts as found. `InvoicePDFCanvas.cpp` calls `keepOnly` with Title, Author and Creator and does not use the return value. The buffer there is probably a freshly written file with one revision, where the search and the table should agree.

Take a file whose first revision defines `2 0 obj` at offset 15 and whose second revision defines it again at offset 900. The last trailer says `/Info 2 0 R`, and the newest table lists object 2 with offset 0000000900, generation 00000 and state `n`. Today `objectNumber` is `2`, the loop stops at 15, and reading continues from 15 + 1 + 6 = 22. The dictionary at 900 is never looked at.

With the lookup I have in mind, `number` is 2, `generation` is 0 and `header` is `2 0 obj`. `tableOffset` returns 900, the seven bytes there equal `header`, and reading continues from 907. The copy at 15 keeps its bytes. That is a visible difference for an updated file, and it is the intended one, because only the dictionary in force is the trailer's `/Info` dictionary.

The simplest alternative is to take the last match of the search instead of the first. That would fix the plain update case, but it is still a guess: a header-like line in a later stream would win just as wrongly as an earlier one does now. The cross-reference table exists to answer exactly this question, so I prefer to ask it and to keep the text search for files where it gives no usable answer.

`tableOffset` begins at the number after the last `startxref`, which is the position of the newest table. It expects the `xref` keyword there and then reads subsections: a first object number, a count, and for each entry an offset, a generation and a state. I read the entries as tokens instead of assuming a fixed entry length, since `skipWhite` and `tokenEnd` already do that work and tolerate different line endings.

A newer table usually lists just the objects that its revision touches. If a third revision changes only object 5, its table says nothing about object 2, so the lookup has to go on to the older table that `/Prev` names. The first table that lists the object decides. If that entry is not in use, or carries another generation, I do not look further back, because an older entry is overridden by then.

A damaged `/Prev` can point back to a table that was already read, which would loop forever. I keep the visited offsets in a small list and stop on a repeat. A table position beyond the end of the buffer ends the walk too, and so does an entry that does not parse. An overlong entry count is harmless, because the reading fails at the first token that is not an entry.

An offset from the table should not be trusted blindly. `keepOnly` compares the bytes at that offset with `header`, and on a mismatch it falls back to the search. The fallback keeps today's rule: first match, at offset 0 or after `\n` or `\r`. A hand-written file without a table, or with made-up offsets, therefore still resolves as it does now. The same holds for a file whose `startxref` leads to something other than a classic table.

The generation belongs to the object's identity, but today it is fixed to 0 in the search text. For `/Info 7 1 R` the present code searches for `7 0 obj`, so it either finds nothing and returns false or finds a definition that the reference does not mean. The new `header` is `7 1 obj`, used for both the table check and the search. If no number follows the object number, I treat the generation as 0, which keeps the leniency the code has today.

The key search needs the same care. `indexOf("/Info", trailer)` also matches the start of `/Information`; the token after those five characters is then `rmation`, which is not numeric, so the function returns false even if a proper `/Info` follows. `afterKey` accepts a match only when the name ends where the key ends. It also stops at the next `startxref`, so that looking for `/Prev` in an old trailer does not run on into a newer one. For `/Info` the same limit merely confines the search to the last trailer's section.

`readNumber` parses without regard to leading zeros, which the ten-digit offsets need. It rejects negative values, so no position used for indexing can fall below zero. A negative `/Info` number still makes the call return false; it simply fails at parsing instead of at the search. The signature of `keepOnly` stays the same, and so does the check for `<<` that follows the lookup.

Tests should pin down the two-revision file: the dictionary at the later offset is trimmed, the earlier one is byte for byte the same, and the size of the buffer does not change. A third revision that does not list the dictionary covers the `/Prev` step. Further cases are a reference with generation 1, an `/Information` key ahead of `/Info`, a table with a wrong offset that has to fall back to the search, and a `/Prev` that points to its own table. The existing expectations that unreadable input returns false should hold as they are, though running them still has to confirm it.

@@ -1,4 +1,6 @@
 #include "PdfInfoDictionary.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -30,6 +32,32 @@
     while (i < pdf.size() && !isWhite(pdf[i]) && !isDelimiter(pdf[i]))
         ++i;
     return i;
+}
+
+// Reads the unsigned number after any blanks at i and moves i past it.
+std::optional<qsizetype> readNumber(const QByteArray &pdf, qsizetype &i)
+{
+    const qsizetype start = skipWhite(pdf, i);
+    const qsizetype end = tokenEnd(pdf, start);
+    bool numeric = false;
+    const qlonglong number = pdf.mid(start, end - start).toLongLong(&numeric);
+    if (!numeric || number < 0)
+        return std::nullopt;
+    i = end;
+    return static_cast<qsizetype>(number);
+}
+
+// Position after the name `key` in the trailer at or after `from`, which
+// ends at the next startxref. A longer name that begins alike is no match.
+std::optional<qsizetype> afterKey(const QByteArray &pdf, const QByteArray &key, qsizetype from)
+{
+    const qsizetype limit = pdf.indexOf("startxref", from);
+    for (qsizetype at = pdf.indexOf(key, from); at >= 0 && (limit < 0 || at < limit);
+         at = pdf.indexOf(key, at + 1)) {
+        if (tokenEnd(pdf, at + 1) == at + key.size())
+            return at + key.size();
+    }
+    return std::nullopt;
 }
 
 // End (one past) of the value starting at i: a literal or hex string, a
@@ -69,6 +97,49 @@
     return end;
 }
 
+// Offset of an object according to the cross-reference tables. The newest
+// table is read first, then the older ones along /Prev; the first that lists
+// the object decides.
+std::optional<qsizetype> tableOffset(const QByteArray &pdf, qsizetype number, qsizetype generation)
+{
+    const qsizetype keyword = pdf.lastIndexOf("startxref");
+    if (keyword < 0)
+        return std::nullopt;
+    qsizetype i = keyword + 9;
+    std::optional<qsizetype> table = readNumber(pdf, i);
+    QList<qsizetype> seen; // a damaged chain may lead back to itself
+    while (table && *table < pdf.size() && !seen.contains(*table)) {
+        seen.append(*table);
+        i = skipWhite(pdf, *table);
+        if (pdf.mid(i, 4) != "xref")
+            return std::nullopt;
+        i += 4;
+        while (const std::optional<qsizetype> first = readNumber(pdf, i)) {
+            const std::optional<qsizetype> count = readNumber(pdf, i);
+            if (!count)
+                return std::nullopt;
+            for (qsizetype n = 0; n < *count; ++n) {
+                const std::optional<qsizetype> offset = readNumber(pdf, i);
+                const std::optional<qsizetype> entryGeneration = readNumber(pdf, i);
+                if (!offset || !entryGeneration)
+                    return std::nullopt;
+                i = skipWhite(pdf, i);
+                const qsizetype stateEnd = tokenEnd(pdf, i);
+                const bool inUse = pdf.mid(i, stateEnd - i) == "n";
+                i = stateEnd;
+                if (n == number - *first)
+                    return inUse && *entryGeneration == generation ? offset : std::nullopt;
+            }
+        }
+        const std::optional<qsizetype> previous = afterKey(pdf, "/Prev", i);
+        if (!previous)
+            return std::nullopt;
+        i = *previous;
+        table = readNumber(pdf, i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool keepOnly(QByteArray &pdf, const QByteArrayList &kept)
@@ -77,28 +148,27 @@
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     if (trailer < 0)
         return false;
-    const qsizetype infoKey = pdf.indexOf("/Info", trailer);
-    if (infoKey < 0)
-        return false;
-    qsizetype i = skipWhite(pdf, infoKey + 5);
-    const qsizetype numberEnd = tokenEnd(pdf, i);
-    const QByteArray objectNumber = pdf.mid(i, numberEnd - i);
-    bool numeric = false;
-    objectNumber.toLongLong(&numeric);
-    if (!numeric)
-        return false;
-
-    qsizetype object = -1;
-    for (qsizetype at = pdf.indexOf(objectNumber + " 0 obj"); at >= 0;
-         at = pdf.indexOf(objectNumber + " 0 obj", at + 1)) {
-        if (at == 0 || pdf[at - 1] == '\n' || pdf[at - 1] == '\r') {
-            object = at;
-            break;
-        }
+    const std::optional<qsizetype> info = afterKey(pdf, "/Info", trailer);
+    if (!info)
+        return false;
+    qsizetype i = *info;
+    const std::optional<qsizetype> number = readNumber(pdf, i);
+    if (!number)
+        return false;
+    const qsizetype generation = readNumber(pdf, i).value_or(0);
+    const QByteArray header = QByteArray::number(static_cast<qlonglong>(*number)) + ' '
+                              + QByteArray::number(static_cast<qlonglong>(generation)) + " obj";
+
+    qsizetype object = tableOffset(pdf, *number, generation).value_or(-1);
+    if (object < 0 || pdf.mid(object, header.size()) != header) {
+        // No table leads to the object: take the first that starts a line.
+        object = pdf.indexOf(header);
+        while (object > 0 && pdf[object - 1] != '\n' && pdf[object - 1] != '\r')
+            object = pdf.indexOf(header, object + 1);
     }
     if (object < 0)
         return false;
-    i = skipWhite(pdf, object + objectNumber.size() + 6);
+    i = skipWhite(pdf, object + header.size());
     if (!pdf.mid(i, 2).startsWith("<<"))
         return false;
     i += 2;
